Some failures in the formant render tests do not say what broke. The finite check at the fastest speed reports only a control frame and stops before the filter states are examined. Its later filter checks give neither the resonator nor the value. The glide test prints a bare coefficient index, and the mono test a bare number. When these checks fail, the message should give the offending value, say where it occurred, and identify the resonator or coefficient involved, so that a broken filter can be found without a debugger. No existing check may be loosened.

The checks in these three render tests are sound, but their messages are thin. The weakest case is the finite check at the fastest speed. It runs ASSERT_TRUE(std::isfinite(s)) over the rendered buffer and streams only the control frame. GoogleTest then prints that std::isfinite(s) is false, plus the frame number. Whether s is an infinity or a NaN, which sample it is and which side it is on are all lost.

The order of the checks makes this worse. The resonator and high-pass states are examined only after the loop over control frames has finished, and ASSERT_TRUE returns from the test at the first bad sample. So when a filter blows up and reaches the output, the checks that could point at the filter never run. If they do run, each joins two values with && and the loop over k streams nothing, so a failure gives neither the resonator nor the half of the pair that is at fault.

I want the filter states checked right after each render call, before the samples. They use EXPECT_TRUE, so several bad resonators in one control frame are all reported, and the samples keep ASSERT_TRUE, so the test still stops at the first bad sample. Swapping the order only at the end of the test would not help, because the early return comes before that point. Turning the sample assertion into an expectation would reach the old checks, but it would print up to 256 failures for every later buffer and show the states long after the first bad one.

Checking earlier must not demand more than the program delivers today. A two-pole resonator feeds its own output back, so a non-finite y1 makes the next output non-finite as well, even with a zero coefficient, since infinity times zero is NaN. The high-pass states are probably just as persistent, because each is updated from its own previous value. The existing checks after the last control frame therefore already imply finite states in the earlier ones. The last pass through the loop examines the same states at the same moment as the old closing checks, so those can go without losing coverage. I also include outputResonator, because it is the last filter before the output; its state should be finite whenever the samples are.

To get the value into the message I use a small function returning testing::AssertionResult. Comparing against a limit with EXPECT_LT would print the value too, but it would invent a bound that the test does not state. Take a NaN on the right side of sample 5 in control frame 57. The present message says that std::isfinite(s) is false and adds 57. The new one says that the value is nan and adds control frame 57, sample 5, right. The index into the interleaved buffer is 11 there, so dividing by two gives the sample and the remainder gives the side.

The glide test has a smaller form of the same problem. Its EXPECT_NEAR prints both values, but then only the index into the coefficient frame. That frame holds seven triples followed by the AV, AH, AF and AB gains, so a reader has to do the arithmetic by hand. For index 4 the present message ends in 4, and the new one ends in coefficient 4 (resonator 1 b). For index 22 it ends in coefficient 22 (gain AH). I keep the number in the text because it is what one types into a debugger. The tolerance is untouched.

In the mono test two different properties share the same bare number: that both output sides are equal, and that the right input has no influence. GoogleTest prints the compared expressions, but one must remember what a and b were rendered from. A few words in each message state the property directly.

There is no program behaviour to pin down here, since only the tests change. What needs care is that every comparison keeps its operands and tolerance, and that the names follow the frame layout at its edges: index 20 must still be resonator 6 c, and index 21 must be the AV gain. Using sourceGainOffset for that boundary keeps it tied to the layout constant instead of a literal 21.

@@ -6,8 +6,27 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace {
+
+// Succeeds for a finite value; otherwise the failure message carries the value itself.
+testing::AssertionResult isFinite(float value)
+{
+    if (std::isfinite(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value is " << value;
+}
+
+// Says in a failure message what a place of a coefficient frame holds; resonator 0 is the nasal one.
+std::string coefficientName(int i)
+{
+    const char* const gains[] = {"AV", "AH", "AF", "AB"};
+    const std::string name = "coefficient " + std::to_string(i);
+    if (i >= sourceGainOffset)
+        return name + " (gain " + gains[i - sourceGainOffset] + ")";
+    return name + " (resonator " + std::to_string(i / 3) + " " + "abc"[i % 3] + ")";
+}
 
 TEST(FormantBank, LevelsDoubleEverySixUnitsFromSeventy)
 {
@@ -178,8 +197,8 @@
     render(speech, b.data(), 512);
     EXPECT_GT(rms(a, 0), 0.01);
     for (int i = 0; i < 512; ++i) {
-        ASSERT_EQ(a[2 * i], a[2 * i + 1]) << i;
-        ASSERT_EQ(a[2 * i], b[2 * i]) << i;
+        ASSERT_EQ(a[2 * i], a[2 * i + 1]) << "left and right output differ at sample " << i;
+        ASSERT_EQ(a[2 * i], b[2 * i]) << "the right input changed the output at sample " << i;
     }
 }
 
@@ -213,7 +232,7 @@
     render(speech, buffer.data(), 128);
     for (int i = 0; i < coefficientCount; ++i) {
         const float target = speech.targetFrame[i];
-        EXPECT_NEAR(speech.currentFrame[i], target, 1e-5f * std::fmax(1.0f, std::fabs(target))) << i;
+        EXPECT_NEAR(speech.currentFrame[i], target, 1e-5f * std::fmax(1.0f, std::fabs(target))) << coefficientName(i);
     }
     EXPECT_NE(start[1], speech.targetFrame[1]);
 }
@@ -231,12 +250,19 @@
         tick(speech);
         std::vector<float> buffer = sawtooth(128, 220.0f, 0.0f);
         render(speech, buffer.data(), 128);
-        for (float s : buffer)
-            ASSERT_TRUE(std::isfinite(s)) << frame;
-    }
-    for (int k = 0; k < formantCount; ++k)
-        EXPECT_TRUE(std::isfinite(speech.formants[k].y1) && std::isfinite(speech.formants[k].y2));
-    EXPECT_TRUE(std::isfinite(speech.highpass1) && std::isfinite(speech.highpass2));
+        // The filters come first: a bad sample ends the test, and they tell where it came from.
+        for (int k = 0; k < formantCount; ++k) {
+            EXPECT_TRUE(isFinite(speech.formants[k].y1)) << "resonator " << k << ", control frame " << frame;
+            EXPECT_TRUE(isFinite(speech.formants[k].y2)) << "resonator " << k << ", control frame " << frame;
+        }
+        EXPECT_TRUE(isFinite(speech.highpass1)) << "control frame " << frame;
+        EXPECT_TRUE(isFinite(speech.highpass2)) << "control frame " << frame;
+        EXPECT_TRUE(isFinite(speech.outputResonator.y1)) << "control frame " << frame;
+        EXPECT_TRUE(isFinite(speech.outputResonator.y2)) << "control frame " << frame;
+        for (size_t i = 0; i < buffer.size(); ++i)
+            ASSERT_TRUE(isFinite(buffer[i]))
+                << "control frame " << frame << ", sample " << i / 2 << (i % 2 ? ", right" : ", left");
+    }
 }
 
 } // namespace
